When the soak test finds that the number of live objects has changed, the failure gives the count after the warm-up and the count after the last course switch, plus the kind of object. That does not tell a steady leak at course switches from a single jump somewhere in the run, although resident memory already has a series for this purpose. Please let a developer set SKYRINGS_SOAK_TRACE=1 to see, for each kind that changed, its count after every round of the courses. Without the setting no extra counting should happen, but the failure should mention the setting.

The soak compares `endObjects` with `warmObjects`, kind by kind, and on a mismatch it streams only `kObjectKinds[kind]`. The reader therefore learns two numbers and a word such as "textures". Nothing in the message says when the count moved during the measured part of the run.

Two very different faults look the same in that message. Suppose there are three courses and 51 measured switches, which makes seventeen rounds, and 40 textures are alive after the warm-up. A leak of one texture per round ends at 57. A single mistake that strands seventeen textures halfway through also ends at 57. Under the present lines both report 57 against 40 and "textures", yet the first points at the loading code and the second at something that happened once.

Memory does not have this problem. `residentSeries` collects a figure every 1000 frames, and its comment says that a slow leak shows there as a steady climb. The object counts deserve the same treatment, but they cannot be sampled at arbitrary frames. The comment on `CourseSwitches` explains why: the wireframe view makes box lines for each object the first time the object is in view. A count taken in mid-flight would include those lines and would also depend on which course is loaded.

The comparable moments are the ends of rounds. `measured` is rounded up to a whole multiple of the course count, so after each full round the course flown at the end of the warm-up has just been loaded afresh. That is the same state in which the two existing counts are taken. `CourseSwitches` already owns this arithmetic, so the question belongs there as `endsRound`, and the class has to remember `courses` in order to answer it.

`endsRound` reuses `due` and then checks the switch's position in the round. With `warmUp` at 1000, `every` at 19 and three courses, the first measured switches fall on frames 1018, 1037 and 1056. The expression `(frame - warmUp) / every + 1` gives 1, 2 and 3 for them, so only frame 1056 ends a round. The test `frame >= warmUp` keeps the warm-up's own switches out, since `due` is true for some of those as well. With a single course every measured switch ends a round, which is also right.

I keep this behind an environment variable rather than always counting. One count asks the driver about every name below `kHighestName` for each GL kind, and the test does that only twice today. Doing it at every round would slow down each ordinary run for the sake of a message that is normally never printed. `SKYRINGS_SOAK_TRACE` sits beside `SKYRINGS_SOAK_FRAMES`, and it is read with `std::getenv` and `std::atoi`, so an unset variable, an empty one or "0" all leave the tracing off.

The last measured switch both ends a round and is the moment when `endObjects` is taken. When tracing, I reuse `endObjects` for that round instead of asking the driver again. This saves one slow count, and it also guarantees that the final number of the printed series is the number the expectation compares. `endKb` is still read before `endObjects`, and the stored rounds are a handful of small vectors, so they should not matter to the memory check.

On a mismatch, `countSeries` builds the rest of the message. With tracing on, the steady leak from the example prints 40 followed by 41, 42, 43 and so on up to 57. The single fault prints 40 several times and then 57 for the remaining rounds. With tracing off, the message names the kind and says that `SKYRINGS_SOAK_TRACE=1` lists the counts, so whoever meets the failure first learns how to get the detail without opening the source.

I considered asserting equality after each round as well and decided against it. It would make the test's verdict depend on an optional setting, and one steady leak would then produce a failure for every round and bury the useful picture. The comparison of `endObjects` with `warmObjects` stays exactly as it is, and the series only explains its failure. A passing run prints nothing new in either mode.

What should hold afterwards is that the verdict is the same with and without the setting, and that a traced series has one entry per round after the warm-up count, the last of them equal to `endObjects[kind]`. The first follows because the extra counts go only into `roundObjects`, which no expectation compares. The second follows from `measured` being a multiple of `courses`. A traced run takes longer, so if the test is registered with a time limit, it still has to be checked that the limit leaves enough room on a slow driver.

@@ -5,6 +5,10 @@
 //
 // The frame count is SKYRINGS_SOAK_FRAMES (default 2000; CI runs 10000). The full soak:
 //   SKYRINGS_SOAK_FRAMES=10000 ctest -R Soak --output-on-failure     (in a build directory, on a display)
+//
+// With SKYRINGS_SOAK_TRACE=1 the live objects are also counted after every round of the courses, and a
+// count that changed is reported with the whole series: a leak at every load climbs steadily, a single
+// one steps once. Slower, so off by default.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,27 @@
     return live;
 }
 
+// Whether to count the live objects after every round of the courses too. Only when asked for: each
+// count asks the driver about every name below kHighestName, for every GL kind.
+bool traceObjects() {
+    const char* text = std::getenv("SKYRINGS_SOAK_TRACE");
+    return text && std::atoi(text) != 0;
+}
+
+// What a failure says about one kind after its name: its count after the warm-up and after each round
+// of the courses, or how to get these when they were not traced.
+std::string countSeries(const std::vector<int>& warm, const std::vector<std::vector<int>>& rounds,
+                        std::size_t kind) {
+    if (rounds.empty()) {
+        return " (SKYRINGS_SOAK_TRACE=1 lists the count after every round of the courses)";
+    }
+    std::string series = " after the warm-up: " + std::to_string(warm[kind]) + ", after each round:";
+    for (const std::vector<int>& round : rounds) {
+        series += " " + std::to_string(round[kind]);
+    }
+    return series;
+}
+
 // The highest name handed out so far, of textures or buffers (the kinds made most).
 GLuint nextName() {
     GLuint texture = 0;
@@ -102,12 +127,14 @@
 // When C is pressed. Twenty times early in the warm-up, so the allocators have seen every course
 // loaded a few times, and once more on its last frame; then evenly after it, a whole number of rounds
 // of the courses (at least kMeasuredSwitches switches). The counts are taken right after the warm-up's
-// last switch and right after the last one: the same course freshly loaded, before the wireframe view
-// has made any box lines, which it makes for each object the first time the object is in view.
+// last switch and right after the last one (when tracing, after every round between them too): the same
+// course freshly loaded, before the wireframe view has made any box lines, which it makes for each
+// object the first time the object is in view.
 class CourseSwitches {
   public:
     CourseSwitches(int frames, int warmUp, int courses)
         : warmUp(warmUp),
+          courses(courses),
           measured((kMeasuredSwitches + courses - 1) / courses * courses),
           every((frames - warmUp) / measured) {}
 
@@ -119,11 +146,17 @@
         return (frame - warmUp) % every == every - 1 && (frame - warmUp) / every < measured;
     }
     bool last(int frame) const { return frame == warmUp + measured * every - 1; }
+    // True when the switch of this frame completes a round after the warm-up: the course flown at the
+    // warm-up's end is loaded again. The last switch completes the last round.
+    bool endsRound(int frame) const {
+        return frame >= warmUp && due(frame) && ((frame - warmUp) / every + 1) % courses == 0;
+    }
     int measuredSwitches() const { return measured; }
 
   private:
     static constexpr int kWarmUpEvery = 10;
     int warmUp;
+    int courses;
     int measured;
     int every;
 };
@@ -158,6 +191,8 @@
     std::vector<int> warmObjects;
     long endKb = 0;
     std::vector<int> endObjects;
+    const bool tracing = traceObjects();
+    std::vector<std::vector<int>> roundObjects;  // after each round of the courses, when tracing
     std::string residentSeries;  // every 1000 frames, so a slow leak shows as a steady climb
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == warmUp) {
@@ -179,6 +214,9 @@
             endKb = residentKb();
             endObjects = liveObjects();
             endCourse = renderer.course().name;
+        }
+        if (tracing && switches.endsRound(frame)) {
+            roundObjects.push_back(switches.last(frame) ? endObjects : liveObjects());
         }
     }
     const GLuint highestName = nextName();
@@ -196,7 +234,8 @@
 #endif
     ASSERT_LT(highestName, kHighestName) << "the count of live objects would miss some";
     for (std::size_t kind = 0; kind < endObjects.size(); ++kind) {
-        EXPECT_EQ(endObjects[kind], warmObjects[kind]) << kObjectKinds[kind];
+        EXPECT_EQ(endObjects[kind], warmObjects[kind])
+            << kObjectKinds[kind] << countSeries(warmObjects, roundObjects, kind);
     }
     // The sound keeps its sources and buffers through restarts and mutes (M is pressed too).
     EXPECT_TRUE(renderer.audio().hasDevice()) << "the soak runs on OpenAL Soft's silent device";
